The config dialog self-test only ever answers the reset button of the speed dialog and the all-in-one dialog with OK. A reset that stored its values at once, before the user confirmed, would therefore pass unnoticed. I want the self-test to also have the scripted user reset and then Cancel in speed_config_dialog and config_open, starting from a game that has stored nothing. The game should read back that no speeds and no VoiceMusicdownVol were stored, and that a later OK still stores the start-up speeds. As with the existing game, a wrong expectation must end it with a failure. The existing checks stay as they are.

The scripted user is driven by kAnswers, which reads as four pairs of clicks. Two pairs press 1000 and then 1, one presses 1008 and then 1, and one presses 1006 and then 2. So Cancel, click 2, appears once, and it never follows the reset button, click 1000. Both resets are confirmed with OK, which means the self-test says nothing about a user who resets and then changes their mind.

That gap matters because reset is the click most likely to be implemented wrongly. It replaces several values at once, and it would be easy for a handler to write them straight to the stored settings instead of waiting for OK. When OK always follows, both behaviours leave the same values behind, and the game cannot tell them apart.

Take EffectSpeed with kKeys, which sets EFFECTSPEED to 777. Suppose a faulty reset stored 777 immediately. With the present answers the OK after it stores 777 as well, so a read gives 777 either way and the game still exits with 0. In a game that answers 1000 and then 2, a correct dialog leaves the key unset, so reg_read_int returns its default of -1. The faulty one returns 777, the eq.i comparison with -1 fails, and the run ends with 255.

The starting state decides whether such a check is worth anything. Once the start-up speeds have been stored, resetting to them and cancelling gives 777 whether or not Cancel works. The cancelled reset therefore has to happen before any OK. I could put it at the front of the existing listing, but that would shift every later answer in kAnswers and make one game carry two stories within its 100 frames. A second game is cleaner, because each SelfTestGame run is laid out in a fresh folder and so begins with nothing stored.

A second game needs the same surroundings as the first: the .lines and .entry header, the init function, the exit call and the fail label. I do not want two copies of that text, so I move it into a small helper, GameListing, which takes the checks as its body. Listing then returns GameListing(body + wrong), which produces the same text as before, so the two existing tests run the same program.

The new CancelListing first confirms that EffectSpeed reads -1. It opens speed_config_dialog, which is reset and cancelled, and expects -1 for both EffectSpeed and MojiSpeed. It then opens config_open with the same two clicks and expects -1 for EffectSpeed and for VoiceMusicdownVol, a value that does not belong to the speeds. I leave CONFIG_LASTPAGE out, because whether the page shown should be remembered after a Cancel is a separate question that this test should not settle.

A check that only ever expects -1 could pass for a poor reason, for example a misspelled key. For that reason the game ends by opening speed_config_dialog once more with reset and OK, and it expects 777 for EffectSpeed and 55 for MojiSpeed, the values in kKeys. This shows that the same reads do see a stored speed. It also shows that each cancelled dialog used exactly its own two answers, since a leftover or missing click would probably upset the last dialog. The list kCancelAnswers therefore holds three pairs: 1000 and 2, 1000 and 2, 1000 and 1.

Two tests pin this down, in the same way as the existing pair. One runs the game with no extra check and expects exit code 0. The other appends a check that EffectSpeed is still -1 after the final OK and expects 255. The second test is needed because it proves that this listing can fail at all, and that its last lines are reached when the first test passes. I still rely on click 2 meaning Cancel in these two dialogs, as it does in the pair with 1006. That is probably so, since click 1 already serves as OK throughout.

@@ -13,6 +13,16 @@
 std::string Drop(const std::string& builtin, const std::vector<std::string>& args = {}) {
   std::string out = SelfTestCall(builtin, args);
   return out.replace(out.rfind("builtin "), 8, "builtin.drop ");
+}
+
+// A whole game whose main function runs `body` and then exits with 0.
+std::string GameListing(const std::string& body) {
+  return ".lines 10\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
+         "init:\n    push.i 0\n    ret\n"
+         "main:\n    line 1\n" +
+         body +
+         "    builtin.drop exit 0\n"
+         "fail:\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
 }
 
 std::string Listing(const std::string& wrong) {
@@ -42,18 +52,34 @@
   // The screen page is the screen options' own: its OK stores the kept
   // window position.
   body += SelfTestCall("reg_read_int", {S("SaveScreenpos"), "push.i -1"}) + SelfTestCheck("push.i 0", "ge.i");
-  return ".lines 10\n.entry main\n.func \"$init@GLOBAL\" init\n.func \"$main@GLOBAL\" main\n"
-         "init:\n    push.i 0\n    ret\n"
-         "main:\n    line 1\n" +
-         body + wrong +
-         "    builtin.drop exit 0\n"
-         "fail:\n    builtin.drop 0xBAD0BAD0 0\n    ret\n";
+  return GameListing(body + wrong);
+}
+
+// The user resets the speeds and thinks better of it.
+std::string CancelListing(const std::string& wrong) {
+  std::string body;
+  body += SelfTestCall("reg_read_int", {S("EffectSpeed"), "push.i -1"}) + Is(-1);
+  // Reset, then Cancel: the speeds stay unstored.
+  body += Drop("speed_config_dialog");
+  body += SelfTestCall("reg_read_int", {S("EffectSpeed"), "push.i -1"}) + Is(-1);
+  body += SelfTestCall("reg_read_int", {S("MojiSpeed"), "push.i -1"}) + Is(-1);
+  // The same in the all-in-one dialog: no other page's value is stored either.
+  body += Drop("config_open");
+  body += SelfTestCall("reg_read_int", {S("EffectSpeed"), "push.i -1"}) + Is(-1);
+  body += SelfTestCall("reg_read_int", {S("VoiceMusicdownVol"), "push.i -1"}) + Is(-1);
+  // Reset, then OK: the start-up speeds are still there to be written.
+  body += Drop("speed_config_dialog");
+  body += SelfTestCall("reg_read_int", {S("EffectSpeed"), "push.i -1"}) + Is(777);
+  body += SelfTestCall("reg_read_int", {S("MojiSpeed"), "push.i -1"}) + Is(55);
+  return GameListing(body + wrong);
 }
 
 const char* kKeys = "EFFECTSPEED 777\nMOJISPEED 55\nSOUNDVOL 430\n";
 const std::vector<std::string> kAnswers = {"--dialog-click=1000", "--dialog-click=1", "--dialog-click=1008",
                                            "--dialog-click=1", "--dialog-click=1006", "--dialog-click=2",
                                            "--dialog-click=1000", "--dialog-click=1"};
+const std::vector<std::string> kCancelAnswers = {"--dialog-click=1000", "--dialog-click=2", "--dialog-click=1000",
+                                                 "--dialog-click=2", "--dialog-click=1000", "--dialog-click=1"};
 
 using ConfigDialogSelfTest = SelfTestGame;
 
@@ -64,4 +90,13 @@
             255);
 }
 
+TEST_F(ConfigDialogSelfTest, ACancelledResetStoresNothing) {
+  EXPECT_EQ(RunGame(CancelListing(""), kKeys, 100, kCancelAnswers), 0);
+}
+
+TEST_F(ConfigDialogSelfTest, AWrongAnswerAfterACancelledResetEndsTheGameWithAFailure) {
+  const std::string wrong = SelfTestCall("reg_read_int", {S("EffectSpeed"), "push.i -1"}) + Is(-1);
+  EXPECT_EQ(RunGame(CancelListing(wrong), kKeys, 100, kCancelAnswers), 255);
+}
+
 }  // namespace
